Axis scaling promises to skip empty table cells, yet the tests that scale a real range of values pass completely filled columns, and so does the logarithmic test with no positive value. The marker for an empty cell is a huge positive number, so counting it by mistake would ruin the maximum of a curve's axis.

Please extend the axis scaling tests so that columns with gaps get the same scale as the same columns without them, on linear and logarithmic axes and wherever the gap lies. A logarithmic axis whose columns hold only gaps, or gaps and negative values, must still report no data.

ScaleMinMax takes every cell of the chosen columns, and its header says that empty cells, stored as 9.99E+3998, are skipped. The loop over the range cases calls it with c.high, c.low and their midpoint, so every cell holds a value. The check that a log axis without positive values has no data also passes two plain numbers, -3 and -1. Neither place would notice if the marker started to count as data in such a column.

That matters because of the marker's size. NotSetValue is an ordinary positive Extended constant, larger than any plausible table value, and not a NaN that would poison a comparison visibly. If it got into the search for the extremes, it would become the maximum, and the axis would run up to a limit that squeezes the whole curve against one edge. Tables with gaps are normal input for a plot, so this contract deserves checks on real ranges.

The clearest example is the log axis over -3 and -1. Today the check passes because no value is above 0. With gaps the column becomes marker, -3, marker, -1, marker. Skipping the markers leaves the same two values, so NoData has to be true again. A scaling routine that counted the marker would see a maximum of 9.99E+3998, which is above 0, and would probably report a usable axis. The present check would still pass with that fault, while the one on the column with gaps would fail. I also want a log axis over two empty cells and nothing else, because the header gives an absence of values as the other reason for NoData.

For the range cases I prefer comparing two scales to writing more expected numbers. The loop already states the limits for the full column, so the column with gaps only has to give the same AxisScale. A small helper builds that column by putting an empty cell before, between and after the values, and a second helper compares NoData, Min, Max, MajorTicks, Digits and Form. Every range case, linear or logarithmic, then covers gaps without a second table that could drift away from the first.

The comparison of Min and Max can be exact. The existing checks need a tolerance because they compare an Extended result with a double literal. Here both sides should come from the same calculation on the same remaining values, so any difference means that an empty cell had an influence. Form has its own equality operator in the settings header, so it can be compared whole.

Surrounding every value with gaps has one weakness: the first and the last cell are then always empty. A search that takes its starting extremes from the first cell behaves differently when that cell holds a value and the gap comes later. I therefore want a separate test that puts a single empty cell at each possible position. With the values 41, 0.3 and 12 there are four positions, from 0 to 3, and each is tried on both kinds of axis, which makes eight comparisons. At position 1, for example, the column is 41, marker, 0.3, 12, and its scale must equal that of 41, 0.3, 12.

Two scales that both report no data would also compare equal, and such a test would prove nothing. The new test therefore first requires that the full column has data on each axis. In the range loop the existing EXPECT_FALSE on s.NoData does the same job. Each position also gets its own trace message with the index and the axis kind, so that a failure inside the shared comparison can be traced back to the column that caused it.

I leave RescaleAxis out of this, because it receives a minimum and a maximum rather than cells, so there is no gap for it to skip. All present expectations stay as they are, and the new ones rest on the documented treatment of empty cells and of log axes without positive values. Nothing in the scaling code has to change for them.

@@ -6,6 +6,25 @@
 #include "plots/AxisScaling.h"
 
 namespace {
+
+// The values with an empty cell before, between and after them.
+std::vector<Extended> WithEmptyCells(const std::vector<Extended>& values) {
+  std::vector<Extended> cells = {NotSetValue};
+  for (const Extended value : values) {
+    cells.push_back(value);
+    cells.push_back(NotSetValue);
+  }
+  return cells;
+}
+
+void ExpectSameScale(const AxisScale& actual, const AxisScale& expected) {
+  EXPECT_EQ(actual.NoData, expected.NoData);
+  EXPECT_EQ(actual.Min, expected.Min);
+  EXPECT_EQ(actual.Max, expected.Max);
+  EXPECT_EQ(actual.MajorTicks, expected.MajorTicks);
+  EXPECT_EQ(actual.Digits, expected.Digits);
+  EXPECT_TRUE(actual.Form == expected.Form);
+}
 
 TEST(AxisScaling, RoundLimitsDivisionsAndDigits) {
   struct Case {
@@ -23,7 +42,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<double>(c.low) << ".." << static_cast<double>(c.high)
                                     << (c.log ? " log" : ""));
-    const AxisScale s = ScaleMinMax({c.high, c.low, (c.low + c.high) / 2}, c.log, DecForm{1, 2});
+    const std::vector<Extended> values = {c.high, c.low, (c.low + c.high) / 2};
+    const AxisScale s = ScaleMinMax(values, c.log, DecForm{1, 2});
+    ExpectSameScale(ScaleMinMax(WithEmptyCells(values), c.log, DecForm{1, 2}), s);
     EXPECT_FALSE(s.NoData);
     EXPECT_NEAR(static_cast<double>(s.Min), c.min, 1e-9 * (1 + std::abs(c.min)));
     EXPECT_NEAR(static_cast<double>(s.Max), c.max, 1e-9 * (1 + std::abs(c.max)));
@@ -43,6 +64,9 @@
   EXPECT_EQ(constant.Form.Style, 0);
   // A log axis over values none of which is above 0 has no decade.
   EXPECT_TRUE(ScaleMinMax({-3, -1}, true, DecForm{1, 2}).NoData);
+  // Empty cells do not give it one, though their marker is above 0.
+  EXPECT_TRUE(ScaleMinMax(WithEmptyCells({-3, -1}), true, DecForm{1, 2}).NoData);
+  EXPECT_TRUE(ScaleMinMax({NotSetValue, NotSetValue}, true, DecForm{1, 2}).NoData);
   // A log axis from -1 to 50: the minimum goes down to 1E-99 and no further.
   const AxisScale fromNegative = ScaleMinMax({-1, 50}, true, DecForm{1, 2});
   EXPECT_LE(fromNegative.Min, 1E-99L);
@@ -51,6 +75,20 @@
   // The infinity marker takes part: the range has no step, 5 divisions.
   EXPECT_EQ(ScaleMinMax({0, 1E+3999L}, false, DecForm{1, 2}).MajorTicks, 5);
   EXPECT_EQ(ScaleTickCount(0, 1, 0), 5);
+}
+
+TEST(AxisScaling, OneEmptyCellAtAnyPositionIsSkipped) {
+  const std::vector<Extended> values = {41, 0.3L, 12};
+  for (const bool log : {false, true}) {
+    const AxisScale full = ScaleMinMax(values, log, DecForm{1, 2});
+    EXPECT_FALSE(full.NoData);
+    for (std::size_t at = 0; at <= values.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "empty cell at " << at << (log ? " log" : ""));
+      std::vector<Extended> cells = values;
+      cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(at), NotSetValue);
+      ExpectSameScale(ScaleMinMax(cells, log, DecForm{1, 2}), full);
+    }
+  }
 }
 
 TEST(AxisScaling, RescaledAxesFollowTheirData) {
